The frame counter only knows programs that push frames with XPutImage or XShmPutImage. A program that draws into a back pixmap and shows it with XCopyArea, or that swaps with XdbeSwapBuffers, cannot be measured by its presenting call. BENCH_COUNT also takes a single name, so a program that falls back from XShmPutImage to XPutImage loses the frames of one path. Let BENCH_COUNT name XCopyArea and XdbeSwapBuffers too, and let it hold several names separated by commas, whose frames add up. An XCopyArea within one drawable is not a frame. Settings with one name must keep their meaning.

Count compares the whole value of BENCH_COUNT with the name that a wrapper passes in, using strcmp, and returns at once when they differ. The header comment says that the library wraps the function that BENCH_COUNT names, but it defines a frame only for XPutImage and for XShmPutImage with a completion event. So the setting looks more general than it is: any other name is accepted silently and the counter stays where it was.

That leaves out two ordinary ways to show a frame in X11. One is to draw into a pixmap and copy it to the window with XCopyArea, and the other is the double buffer extension, where XdbeSwapBuffers makes the back buffer visible. Counting XPutImage is no substitute for either. A program with a back pixmap may upload many small images per frame, or draw with other requests and never call XPutImage at all. The call that presents the frame is the one to count, so both functions need a wrapper of their own.

The second gap is the single name. A program may prefer XShmPutImage and use XPutImage when shared memory is not available. Whoever sets BENCH_COUNT then has to know beforehand which path the program takes, and a program that changes path during a run has part of its frames missed. I want the variable to accept a list, with each name in it enabling its wrapper. A separate variable per function would also work, but it would add settings for something that BENCH_COUNT already expresses, and existing scripts would gain nothing from it.

The list check goes into a small function, Counted, which compares at the start of the value and then after each comma. It must compare whole names, because a plain strstr would find a name inside a longer one. After strncmp has matched the full length of the name, the next character has to be a comma or the terminating zero. Reading that character is safe, since a successful match means that none of the characters before it was the terminator. I parse in place rather than with strtok, because strtok would write into the environment string.

Take BENCH_COUNT set to "XShmPutImage,XPutImage" and a call of XPutImage. Today strcmp compares the whole string with "XPutImage", finds a difference, and Count returns without counting. With the list check, the first comparison fails at the second character, strchr moves to the comma, the loop steps past it, and "XPutImage" matches with the terminating zero after it, so the frame is counted. With the plain value "XPutImage" both versions match at once, and with "XPutImage2" both reject the name, because the character after the match is "2". An unset variable yields NULL and an empty one matches no name, so neither counts anything, as today.

XCopyArea needs one rule beyond being called. Programs also use it to scroll, copying a window or pixmap onto itself, and such a copy brings no finished picture to the screen. I therefore count it only when the source and destination drawables differ. For example, a copy from 0x400002 to 0x400001 counts one frame, while a copy from 0x400001 to itself counts none, and both are still passed on to the real function. This does not tell a pixmap from a window. Asking the server about the destination would need a round trip, which would disturb the very timing that the benchmark measures, so the comment should state the rule as it is.

XdbeSwapBuffers takes an array of windows and its length. I count one frame per call, whatever the length, because one call presents one result. The wrapper only hands the array on, so an opaque XdbeSwapInfo type is enough, in line with the other Xlib types declared here without their headers. Both new wrappers look up the real function through Next in the same way as the present ones, with libX11.so.6 for XCopyArea and libXext.so.6 for XdbeSwapBuffers. They count before forwarding, which is also the order in the existing wrappers.

Adding up the named functions has a consequence that users must know. If a program fills its back pixmap with XPutImage and then shows it with XCopyArea, naming both gives at least two counts per frame. The library cannot guess which call ends the frame, so the header comment should say to name only the calls that do. That comment also has to describe the list and the two new kinds of frame, since its present definition would become false.

A test should preload the library into a small client and read the counter after a known number of calls. It should pin down a single name, a list in which the wanted name comes last, and a longer name that merely begins with a wrapped one. It should also check that an XCopyArea inside one drawable leaves the counter alone while a copy between two drawables adds one, and that an XdbeSwapBuffers call with two windows adds one.

@@ -1,9 +1,12 @@
 /* Counts the frames of a program that pushes its frames to the X server: preloaded, it wraps the
- * function that BENCH_COUNT names and adds one to the 64-bit counter at the start of the file
- * BENCH_COUNT_FILE for each frame, where a script reads it while the program runs. With
- * BENCH_TIMES_FILE it also appends each frame's CLOCK_MONOTONIC time in nanoseconds there, as a
- * line. A frame is a call of XPutImage, or one of XShmPutImage that asks for a completion event
- * (bevelk's last rectangle of a frame). */
+ * functions that BENCH_COUNT names, one or several with commas between, and adds one to the 64-bit
+ * counter at the start of the file BENCH_COUNT_FILE for each frame, where a script reads it while
+ * the program runs. With BENCH_TIMES_FILE it also appends each frame's CLOCK_MONOTONIC time in
+ * nanoseconds there, as a line. A frame is a call of XPutImage, one of XShmPutImage that asks for
+ * a completion event (bevelk's last rectangle of a frame), one of XCopyArea between two different
+ * drawables (a back pixmap shown in a window), or one of XdbeSwapBuffers, however many windows it
+ * swaps. The named functions add up, so name only those that end a frame: for a program that fills
+ * its back pixmap with XPutImage and shows it with XCopyArea, that is XCopyArea alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,10 +21,22 @@
 static volatile uint64_t* counter;
 static FILE* times;
 
+// Whether the name is one of those in BENCH_COUNT, as a whole and not as the start of a longer one.
+static int Counted(const char* name)
+{
+	size_t length = strlen(name);
+	for (const char* at = getenv("BENCH_COUNT"); at != NULL; at = strchr(at, ',')) {
+		if (*at == ',')
+			at++;
+		if (strncmp(at, name, length) == 0 && (at[length] == ',' || at[length] == '\0'))
+			return 1;
+	}
+	return 0;
+}
+
 static void Count(const char* name)
 {
-	const char* counted = getenv("BENCH_COUNT");
-	if (counted == NULL || strcmp(counted, name) != 0)
+	if (!Counted(name))
 		return;
 	if (counter == NULL) {
 		const char* path = getenv("BENCH_COUNT_FILE");
@@ -50,6 +65,7 @@
 typedef unsigned long Drawable;
 typedef struct _XGC* GC;
 typedef struct _XImage XImage;
+typedef struct _XdbeSwapInfo XdbeSwapInfo;
 
 // The next definition: after this library, or in the one that holds it where a program loaded
 // that one privately (bevelk's display module).
@@ -74,6 +90,18 @@
 	return real(d, w, gc, i, sx, sy, dx, dy, width, height);
 }
 
+int XCopyArea(Display* d, Drawable from, Drawable to, GC gc, int sx, int sy, unsigned width,
+	unsigned height, int dx, int dy)
+{
+	static int (*real)(Display*, Drawable, Drawable, GC, int, int, unsigned, unsigned, int, int);
+	if (real == NULL)
+		real = Next("XCopyArea", "libX11.so.6");
+	// A copy inside one drawable is a scroll, not a new frame.
+	if (from != to)
+		Count("XCopyArea");
+	return real(d, from, to, gc, sx, sy, width, height, dx, dy);
+}
+
 int XShmPutImage(Display* d, Drawable w, GC gc, XImage* i, int sx, int sy, int dx, int dy,
 	unsigned width, unsigned height, int sendEvent)
 {
@@ -85,3 +113,12 @@
 		Count("XShmPutImage");
 	return real(d, w, gc, i, sx, sy, dx, dy, width, height, sendEvent);
 }
+
+int XdbeSwapBuffers(Display* d, XdbeSwapInfo* info, int windows)
+{
+	static int (*real)(Display*, XdbeSwapInfo*, int);
+	if (real == NULL)
+		real = Next("XdbeSwapBuffers", "libXext.so.6");
+	Count("XdbeSwapBuffers");
+	return real(d, info, windows);
+}
